Simplify how an accessible tunnel row works out its switch and its actions. Today the check for a vanished row followed by the switch lookup is written out in both actionNames and localizedActionDescription, state asks the model for the switch separately, and the selectable test appears twice. doAction also treats any offered name other than press as toggle, so its meaning depends on a list built elsewhere. Each of these rules should be stated once, and doAction should say outright which action it performs. Assistive technology must see the same states, action names, descriptions and effects as before.

A row interface answers several questions that rest on the same two facts: whether the row is selectable, and what its switch looks like now. At present each method derives these facts itself. state tests Qt::ItemIsSelectable and calls listModel(view_)->rowSwitch(row). actionNames repeats the flag test and wraps the switch lookup in a conditional that yields std::nullopt for an invalid index. localizedActionDescription contains that same conditional again, inside an if with an initializer that takes some effort to read.

The conditional matters because a row can vanish while a screen reader still holds its interface. index() is then invalid, and if the view or its model has gone too, listModel(view_) returns null and must not be dereferenced. state can omit the conditional only because it has already returned for an invalid row. Anyone who adds another use of the switch has to know which of the two forms is safe in that place, and that is the main weakness I want to remove.

doAction has a related awkwardness. It builds the whole list from actionNames, checks that the name is in it, and then uses a plain else for toggle. That is correct while there are exactly two actions. If actionNames ever offered a third, the else branch would emit toggleRequested for it, and nothing in doAction would warn the author.

I put the facts on the row itself. rowSwitch() looks up the index and returns the model's RowSwitchLook, or nothing for a row that has no switch or is gone. isSelectable() performs the flag test, and canToggle() requires a switch that is enabled. I considered a free function taking a QModelIndex, which would save a repeated index() call, but every caller here asks about its own row, so members without parameters read better. The extra cost is a few more key lookups per query, and the model answers those from a hash map, so I accept it.

With these in place, actionNames offers press when isSelectable() holds and toggle when canToggle() holds. doAction tests the name together with the same condition, so the offer and the effect share one rule, and an unknown name matches neither branch. I keep the order in which the names are listed, since a client may present them in that order. Testing isSelectable() inside doAction, and not only the name, is essential: without it, a press on an unselectable row would start to move the selection.

localizedActionDescription needs care because it deliberately does not ask whether the switch is enabled. A tunnel that is disconnecting has a disabled switch that still carries a tooltip, and that tooltip is returned today. I therefore use rowSwitch() there and not canToggle(). The method now compares the name first and looks up the switch only for toggle. Any other name, or a toggle on a row without a switch, still reaches the base class implementation.

Take a selectable row whose switch has isOn true, isEnabled true and the tooltip "Disconnect". Under both the present and the new code, state reports it checkable and checked, actionNames gives press then toggle, the toggle description is "Disconnect", and doAction with toggle emits toggleRequested once. Now let isEnabled be false on the same row. Today the list holds only press, so doAction with toggle returns early; afterwards canToggle() is false, so neither branch runs. For a vanished row, the flags of an invalid index are empty and rowSwitch() gives nothing, so the action list is empty before and after.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a row with an enabled switch, one with a disabled switch, a selectable row without a switch, an unselectable row, and an interface held after its row is removed. For each, I would check the action names and their order, the toggle description, and that doAction with press, toggle and an unknown name has exactly the expected effect. The disabled switch deserves its own check that its description is still the tooltip, because that is the easiest detail to lose here.

@@ -43,6 +43,19 @@
         return row ? model->index(*row) : QModelIndex();
     }
 
+    // The row's switch as it looks now; none for a row without one and for a gone row.
+    std::optional<RowSwitchLook> rowSwitch() const {
+        const QModelIndex row = index();
+        return row.isValid() ? listModel(view_)->rowSwitch(row) : std::nullopt;
+    }
+    // What the actions ask of the row: press needs a selectable row, toggle an enabled switch. A
+    // gone row has neither.
+    bool isSelectable() const { return index().flags().testFlag(Qt::ItemIsSelectable); }
+    bool canToggle() const {
+        const auto toggle = rowSwitch();
+        return toggle && toggle->isEnabled;
+    }
+
     bool isValid() const override { return index().isValid(); }
     // No QObject of its own: the row exists only as a model index.
     QObject* object() const override { return nullptr; }
@@ -90,14 +103,14 @@
             state.invalid = true;
             return state;
         }
-        const bool selectable = row.flags().testFlag(Qt::ItemIsSelectable);
+        const bool selectable = isSelectable();
         state.selectable = selectable;
         state.focusable = selectable;
         state.selected = view_->selectionModel()->isSelected(row);
         state.focused = view_->hasFocus() && view_->currentIndex() == row;
         state.invisible = !view_->isVisible();
         state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(row));
-        if (const auto toggle = listModel(view_)->rowSwitch(row)) {
+        if (const auto toggle = rowSwitch()) {
             state.checkable = true;
             state.checked = toggle->isOn;
         }
@@ -112,38 +125,34 @@
     // Press is offered for selectable rows. Toggle is offered only for a row with an enabled
     // switch, and doAction ignores any name not in this list.
     QStringList actionNames() const override {
-        const QModelIndex row = index();
         QStringList names;
-        if (row.flags().testFlag(Qt::ItemIsSelectable)) {
+        if (isSelectable()) {
             names << pressAction();
         }
-        if (const auto toggle = row.isValid() ? listModel(view_)->rowSwitch(row) : std::nullopt;
-            toggle && toggle->isEnabled) {
+        if (canToggle()) {
             names << toggleAction();
         }
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (!actionNames().contains(name)) {
-            return;
-        }
-        const QModelIndex row = index();
-        if (name == pressAction()) {
+        const QModelIndex row = index();
+        if (name == pressAction() && isSelectable()) {
             // Press makes the row current and its only selection; toggle is left to whoever
             // listens to toggleRequested.
             view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        } else {
+        } else if (name == toggleAction() && canToggle()) {
             emit view_->toggleRequested(row);
         }
     }
 
     // What flipping the switch does now: "Connect" or "Disconnect", as its tooltip says.
     QString localizedActionDescription(const QString& name) const override {
-        const QModelIndex row = index();
-        if (const auto toggle = row.isValid() ? listModel(view_)->rowSwitch(row) : std::nullopt;
-            toggle && name == toggleAction()) {
-            return toggle->toolTip;
+        if (name == toggleAction()) {
+            // A disabled switch keeps its tooltip, so it is described too.
+            if (const auto toggle = rowSwitch()) {
+                return toggle->toolTip;
+            }
         }
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
